The export writer promises more about how it treats the target folder than its tests check. Nothing checks an export that is prepared and then dropped, or one that is taken back where no folder existed before. A link at the folder's name and the refusal of the working folder, or of a folder that holds it, are not checked either. A regression there could leave stray folders beside the user's data or replace a link unnoticed. Please cover these cases, including that nothing is left beside the folder and that the link stays a link. The writer's behaviour should not change.

The writer stages a new set in a sibling folder and then puts it in place with one rename or exchange. Its header makes specific promises about that. An export destroyed before `Place` removes everything it wrote. `TakeBack` leaves no folder where there was none. A link at the folder's name is followed, and the working folder, or one that holds it, is refused. The tests here should pin each of these down, because a mistake in any of them touches a folder that belongs to the user.

The re-export test is the natural home for the dropped export. It already has a folder with an earlier set, `notes.txt` and `runs`, and it records everything in `earlier`. At present its first `PendingExport` goes straight from `Prepare` to `Place`, so no check looks at the folder between the two calls. A writer that already moved `runs` during `Prepare` would go unnoticed at that point.

I put a separate `PendingExport` in its own block ahead of the existing one and let its destructor do the cleaning up. Calling `Abandon` on `pending` and preparing it again would be shorter. However, it would make the test depend on reusing one object after abandoning it, which is a different question from the one I want answered. With two objects, the existing sequence of `Prepare`, `Place` and `TakeBack` runs exactly as it does today.

`TakeBack` has two outcomes, and the re-export test covers only the one where an earlier set returns. The other needs a test that starts without a folder. There `At("out")` must not exist after `Prepare`, must be a folder after `Place`, and must be gone again after `TakeBack`. Once the object is destroyed the scratch folder must be empty, which also catches a sibling folder that `TakeBack` moved aside but nobody removed.

The link case needs a little help from `Contents`. Its comment knows regular files, `<fifo>` and `<folder>`, and the type queries on a directory entry follow links. A link to a folder would therefore come out as `<folder>`, the same as a real folder. If the writer replaced the link `link` with a real folder of that name, the listing would look no different. Testing `is_symlink()` first gives `<link>` instead, because that query looks at the entry itself. The test has to come before the FIFO test, since a link to a FIFO would otherwise be reported as the FIFO.

With that, the link test can state its whole expectation as one map. Take a scratch folder that holds an empty folder `real` and a link `link` pointing to it. Under the present helper the listing is `link` → `<folder>` and `real` → `<folder>`. Under the new one it is `link` → `<link>` and `real` → `<folder>`. Comparing the complete map also shows that no temporary sibling stays. A separate comparison checks that `real` holds the set's bytes plus one manifest. I could have called `fs::is_symlink` once in the test, but the helper's answer would stay misleading for the next person who compares a listing with a link in it.

The working folder belongs with the other refusals in `FolderMustBeOneOrBeMade`. I create `here/inner` and try to export into `here` twice, first while standing in `here` and then while standing in `here/inner`. Both must fail, and `here` must still contain just `inner`. The working folder belongs to the whole process, so I restore it directly after each call, before the other expectations run. That way a failed expectation cannot leave later tests standing in a folder that `TearDown` removes.

For that refusal I check only that a message is given, not its words. The header promises one line naming the folder or the file, but it does not fix the wording, so a phrase of my own would be a guess. I clear `error` before each attempt, because otherwise the text from the preceding refusals would satisfy the check on its own.

The last expectation of that test has to follow. Today it says that the scratch folder holds exactly `file` with the bytes `keep`. With the new case in front of it, `here` is there too, so the expected map becomes `file` → `keep` and `here` → `<folder>`. It remains an exact comparison, so a folder left behind by any of the refusals, including the two new ones, still fails it.

The two comments that would otherwise be incomplete, the one on `Contents` and the one above the folder test, need to name the new cases. The new tests that write a full set use `BuildExportSet` with the example's points and default options, as the re-export test does. They need no new includes, since `<filesystem>` already provides the link and working-folder calls.

@@ -30,11 +30,16 @@
         fs::remove_all(root_, ignored);
     }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
-    // Every name under `dir` with the bytes of each regular file ("<fifo>", "<folder>" for the others).
+    // Every name under `dir` with the bytes of each regular file ("<link>", "<fifo>", "<folder>" for the
+    // others; a link is not followed).
     static std::map<std::string, std::string> Contents(const fs::path& dir) {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::string& bytes = found[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                bytes = "<link>";  // asked first: the other questions are answered for what it names
+                continue;
+            }
             if (entry.is_fifo()) {
                 bytes = "<fifo>";  // never opened: that would wait for a writer
                 continue;
@@ -140,7 +145,8 @@
     EXPECT_FALSE(fs::exists(At("new"))) << "the folder made for the export stays";
 }
 
-// The folder itself: a file at its name, a missing parent, a set that could not be made or is empty.
+// The folder itself: a file at its name, a missing parent, a set that could not be made or is empty, the
+// working folder or one that holds it.
 TEST_F(ExportWriterTest, FolderMustBeOneOrBeMade) {
     ExportSet set;
     set.files = {{"a.txt", "a"}};
@@ -155,7 +161,18 @@
     EXPECT_FALSE(WriteExportSet(At("x"), failed, {}, error));
     EXPECT_NE(error.find("point 3"), std::string::npos) << error;
     EXPECT_FALSE(WriteExportSet(At("x"), ExportSet{}, {}, error));
-    EXPECT_EQ(Contents(root_), (std::map<std::string, std::string>{{"file", "keep"}}));
+    fs::create_directories(At("here/inner"));
+    const fs::path start = fs::current_path();
+    for (const char* working : {"here", "here/inner"}) {
+        fs::current_path(At(working));
+        error.clear();
+        EXPECT_FALSE(WriteExportSet(At("here"), set, {}, error)) << working;
+        fs::current_path(start);
+        EXPECT_NE(error, "") << working;
+        EXPECT_EQ(Contents(At("here")), (std::map<std::string, std::string>{{"inner", "<folder>"}}));
+    }
+    EXPECT_EQ(Contents(root_),
+              (std::map<std::string, std::string>{{"file", "keep"}, {"here", "<folder>"}}));
 }
 
 // A second export with fewer points: the folder holds exactly the new set, the earlier set's extra files
@@ -169,6 +186,14 @@
     Write(At("out/notes.txt"), "mine");
     fs::create_directory(At("out/runs"));
     const auto earlier = Contents(At("out"));
+
+    {
+        PendingExport dropped;  // destroyed before Place
+        ASSERT_TRUE(dropped.Prepare(At("out"), two, {}, error)) << error;
+        EXPECT_EQ(Contents(At("out")), earlier) << "the folder changes before Place";
+    }
+    EXPECT_EQ(Contents(At("out")), earlier);
+    EXPECT_EQ(Contents(root_).size(), 1u) << "the dropped set stays beside the folder";
 
     PendingExport pending;
     ASSERT_TRUE(pending.Prepare(At("out"), two, {}, error)) << error;
@@ -186,5 +211,35 @@
     EXPECT_EQ(Contents(root_).size(), 1u) << "the earlier set stays beside the folder";
 }
 
+// Where there was no folder, none shows before Place, and taking the export back leaves none.
+TEST_F(ExportWriterTest, TakenBackNewFolderIsGone) {
+    const ExportSet set = BuildExportSet(With(points, inputs), {});
+    std::string error;
+    {
+        PendingExport pending;
+        ASSERT_TRUE(pending.Prepare(At("out"), set, {}, error)) << error;
+        EXPECT_FALSE(fs::exists(At("out"))) << "the folder is made before Place";
+        ASSERT_TRUE(pending.Place(error)) << error;
+        EXPECT_TRUE(fs::is_directory(At("out")));
+        EXPECT_TRUE(pending.TakeBack());
+        EXPECT_FALSE(fs::exists(At("out")));
+    }
+    EXPECT_TRUE(Contents(root_).empty()) << "the set taken back stays in the parent folder";
+}
+
+// A link at the folder's name is followed: the folder it names gets the set, and the link stays a link.
+TEST_F(ExportWriterTest, LinkToFolderIsFollowed) {
+    const ExportSet set = BuildExportSet(With(points, inputs), {});
+    fs::create_directory(At("real"));
+    fs::create_directory_symlink(At("real"), At("link"));
+    std::string error;
+    ASSERT_TRUE(WriteExportSet(At("link"), set, {}, error)) << error;
+    auto written = Contents(At("real"));
+    EXPECT_EQ(written.erase(kExportManifestName), 1u);
+    EXPECT_EQ(written, BytesOf(set));
+    EXPECT_EQ(Contents(root_),
+              (std::map<std::string, std::string>{{"link", "<link>"}, {"real", "<folder>"}}));
+}
+
 }  // namespace
 }  // namespace halvorn
